The tests for text files check how a record is read only through `READ_RECORD`, which raises error 24 at the end of the file. `TRY_READ_RECORD`, which reports the end by its result, and `READ_FROM_TEXT`, which reads a text in memory as if it were a file, have no checks. A fault there, such as taking an empty line or an overlong line for the end of the input, would go unnoticed. Please cover both, including empty input, empty lines, mixed line ends, a large file read back in order, and lines at and beyond the record limit.

A text file offers two ways to get the next record. `READ_RECORD` returns the line and raises error 24 when nothing is left, while `TRY_READ_RECORD` fills a `std::string_view` and returns false at the end. The existing checks in the places I touch use the first form: the empty file in `OpenErrors` expects number 24 from `READ_RECORD`, and the record limit cases call it for the accepted lines. The second form has its own contract, and nothing here pins it down.

The weakness matters because a boolean result is easier to misread than an exception. If `TRY_READ_RECORD` returned false for an empty line, a loop over the records would stop early without any message. If it returned false for a line beyond the limit, the caller would take a damaged input for a complete one. Neither fault would disturb a check that goes through `READ_RECORD` alone, unless the two share their code, which they probably do but which a test should not assume.

`READ_FROM_TEXT` has a similar gap. It promises that a text in memory reads as if it were a file of the given name, with the unit that the caller passes. That promise has two halves: the records must be divided as they are in a file, and the error at the end must name the given unit and file. I want both halves checked, because the text form exists to examine an input before it is written.

Most of the new checks need the same loop, which calls `TRY_READ_RECORD` until it returns false and keeps each record. I put it in the anonymous namespace next to the existing `render` helper and call it `remaining_records`. It copies every record into a `std::string`, because the view is valid only until the next read. Returning a vector lets a test compare the whole division of a text at once, so a failure prints both lists. The helper uses `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on what the project headers bring in.

The central test is a small table of contents and expected records. The content `line 1\r\nline 2\nlast` must give three records, which covers CR LF, LF alone and a last line without a line end. The content `a\n\r\n\nb\r\n` must give `a`, two empty records and `b`: the two empty lines are records, and the final CR LF adds no fifth one. A single `\r\n` gives one empty record, while an empty file gives none. That last pair separates an empty record from the end of the file.

Each row of the table is read twice, once from a file opened with status `OLD` and once through `READ_FROM_TEXT`. I prefer this to a separate table for memory, because the claim is precisely that the two sources agree. For the file I also compare `records_read()` with the number of expected records after the end has been found, and I ask once more to see that false stays false. A counter that advanced on the failed attempt would give a wrong line number in later messages.

The error text of the memory form gets a short test of its own. The text `line 1\r\nline 2` is read with unit 1 and the name `inputdata.dat`; after two records, `READ_RECORD` must raise the message for error 24 with exactly that unit and that name. I compare the whole of `what()`, since a check on the number alone would also accept a message naming an internal text variable. The text is held in a named `std::string` that outlives the reader, so the test does not depend on whether the reader copies it.

In `OpenErrors`, the newly created empty file already has to raise 24. I keep that read first and unchanged, and afterwards require `remaining_records` to be empty. In this order the original check still runs on a fresh file, and the added one shows that an error at the end leaves the file in a state where the other form answers false instead of raising or inventing a record.

`LargeFileThroughTheBuffer` writes 50000 records and then checks the total size and one record in the middle. It says nothing about reading. Reading the same file back is a natural addition: the file is 2600000 bytes, so the input side probably refills its buffer several times, and records will straddle those boundaries. I compare every record with the matching 50 characters of the file content, since each 52-byte line ends in CR LF. I use `ASSERT_EQ` inside the loop so that a shift by one record reports once and not tens of thousands of times.

The record limit cases deserve the same treatment, because this is where false and an error are most easily confused. After the existing checks close the file, I open it again and read `short` through `TRY_READ_RECORD`. For a line of `limit + 1` characters, the next call must raise `READ_ERROR` with a detail that names line 2. For a line of exactly `limit` characters, it must return true with a record of that size, and the call after it must return false.

I considered turning that loop into a run over both read functions with a flag, but their signatures differ, so the body would need a branch at every read. A second pass after the first is longer and easier to follow, and it leaves the present checks exactly as they stand. I do not test the limit on a text in memory: the limit is described as protection for files, and I would first have to check that it is meant to apply there as well.

Nothing in the program changes, and the existing checks in these tests keep their order and their expected values. The extra cost is small: one more read of a file of about 2.6 MB, and one more pass over five inputs of about 1 MiB each. All the files stand in the fixture's temporary directory.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio/failure.h"
 #include "fileio/open_file_table.h"
@@ -32,6 +35,15 @@
         layout(w);
     }
     return std::string(mem->contents());
+}
+
+// The records from where the file stands to its end, which is told by the
+// result of the read and not by an error.
+std::vector<std::string> remaining_records(TextFile& f) {
+    std::vector<std::string> records;
+    std::string_view record;
+    while (f.TRY_READ_RECORD(record)) records.emplace_back(record);
+    return records;
 }
 
 }  // namespace
@@ -105,6 +117,47 @@
     EXPECT_TRUE(IS_OPEN(6));
 }
 
+// TRY_READ_RECORD returns false at the end and only there: an empty line is
+// a record. A text in memory divides into the same records as a file.
+TEST_F(TextFileTest, TryReadTellsTheEndByItsResult) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"line 1\r\nline 2\nlast", {"line 1", "line 2", "last"}},
+        {"a\n\r\n\nb\r\n", {"a", "", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        write_file(dir.file("in.txt"), c.content);
+        TextFile& f = OPEN_TEXT_FILE(10, dir.file("in.txt"), FileStatus::OLD);
+        EXPECT_EQ(remaining_records(f), c.records);
+        EXPECT_EQ(f.records_read(), std::ssize(c.records));
+        EXPECT_TRUE(remaining_records(f).empty());  // still the end
+        CLOSE_FILE(10);
+        auto text = TextFile::READ_FROM_TEXT(c.content, 1, "inputdata.dat");
+        EXPECT_EQ(remaining_records(*text), c.records);
+    }
+}
+
+// The error at the end of a text in memory names the unit and file given.
+TEST_F(TextFileTest, TextInMemoryReadsAsAFile) {
+    const std::string text = "line 1\r\nline 2";
+    auto f = TextFile::READ_FROM_TEXT(text, 1, "inputdata.dat");
+    EXPECT_EQ(f->READ_RECORD(), "line 1");
+    EXPECT_EQ(f->READ_RECORD(), "line 2");
+    try {
+        f->READ_RECORD();
+        ADD_FAILURE() << "no error at the end of the text";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "forrtl: severe (24): end-of-file during read, unit 1, file inputdata.dat");
+    }
+}
+
 TEST_F(TextFileTest, OpenErrors) {
     struct Case {
         std::string name;
@@ -137,6 +190,7 @@
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.number(), 24);
     }
+    EXPECT_TRUE(remaining_records(f).empty());
 }
 
 // Millions of lines pass through the buffer: a file of many records larger
@@ -150,6 +204,10 @@
     const std::string s = read_file(name);
     ASSERT_EQ(s.size(), static_cast<std::size_t>(n) * 52);
     EXPECT_EQ(s.substr(52 * 41999, 52), "         1     42000    0.21000000000000000000E+05\r\n");
+    // Read back, every record is whole and in its place.
+    const auto records = remaining_records(OPEN_TEXT_FILE(10, name, FileStatus::OLD));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], s.substr(52 * i, 50)) << "record " << i + 1;
 }
 
 TEST_F(TextFileTest, FreeFormatLine) {
@@ -217,6 +275,26 @@
             }
         } else {
             EXPECT_EQ(f.READ_RECORD().size(), limit);
+        }
+        CLOSE_FILE(10);
+
+        // The same through TRY_READ_RECORD: a refused line is not the end.
+        TextFile& again = OPEN_TEXT_FILE(10, dir.file("in.txt"), FileStatus::OLD);
+        std::string_view record;
+        ASSERT_TRUE(again.TRY_READ_RECORD(record));
+        EXPECT_EQ(record, "short");
+        if (c.refused) {
+            try {
+                again.TRY_READ_RECORD(record);
+                ADD_FAILURE() << "no error for a record beyond the limit";
+            } catch (const RunTimeError& e) {
+                EXPECT_EQ(e.number(), READ_ERROR);
+                EXPECT_NE(e.detail().find(", line 2 is longer than"), std::string::npos) << e.detail();
+            }
+        } else {
+            ASSERT_TRUE(again.TRY_READ_RECORD(record));
+            EXPECT_EQ(record.size(), limit);
+            EXPECT_FALSE(again.TRY_READ_RECORD(record));
         }
         CLOSE_FILE(10);
     }
